When a path test fails, it often does not say what went wrong, and one failure can slip through. `FPaths::CollapseRelativeDirectories` promises to leave the path unchanged when it refuses it, but a refused path that was altered still passes. The engine folder test reports bare numbers and characters instead of the two folders, and goes on to unsafe string access after its first check has failed. Failed relative paths and leftover projects are reported just as poorly. Failures should show the paths involved, a broken promise on refusal should fail, and deeper climbs above the root should be covered too.

The `Collapse` helper copies its argument into `Text`, calls `CollapseRelativeDirectories` and returns either the collapsed text or the fixed string "(refused)". In the refused case it never looks at `Text` again. The declaration of that function promises more than a false result: it says that the path is unchanged when `..` leads above the root. The tests check the return value but not that promise, so a violation of it would go unnoticed.

The input a/../../b shows the gap. Suppose the function resolved a/.. first, wrote ../b back into the string and then returned false at the second `..`. Under the present helper the result is "(refused)", which is what `FolderAboveTheRootIsRefused` expects, so the test passes. With the new helper the result is "(refused, but changed to ../b)", so the comparison fails and its message shows the damaged path. If the function keeps its promise, both versions give "(refused)".

I put the comparison into a small function, `Refusal`, which takes the path as it was before the call and the string as it is after the call. It converts both with `ToStd` and compares the standard strings. Comparing them as `FString` with `==` would be weaker, because that operator ignores the case of ASCII letters, and "unchanged" should include the case. Keeping "(refused)" as the result for a proper refusal means that the existing expectations stay exactly as they are.

An alternative is to repeat an `EXPECT_FALSE` and a text comparison in each refusal test. That needs a named `FString` and two checks per input, and the reader has to connect two separate failures. One string that carries the whole outcome fits the style which `Collapse` already sets, and gtest prints it without further help.

`MakePathRelativeTo` has the same contract: it returns false and leaves the path unchanged when the two paths share no root. Its test currently checks the return value and the text separately. If the call fails for /a/b/c.txt, the first check prints false, and the second then complains that the text is not ../b/c.txt, which is one cause reported twice. A `MakeRelative` helper built like `Collapse` turns this into a single comparison. It is no looser than before, because a false return can never yield the text ../b/c.txt: `Refusal` always returns a text that starts with "(refused".

I do not add a refusal case for `MakePathRelativeTo`. The natural input would be two drive letters, but whether such paths count as rooted on Linux depends on the implementation and still has to be checked. An expectation that rests on a guess does not belong in the test. The helper will nevertheless describe a refusal properly if one happens for the existing input.

For the collapse refusals, two more inputs are safe and useful. In /a/../../b the first `..` takes away a and the second has nothing left above it. In /a/b/../../../c two folders are followed by three `..` parts. Both lead above the root, so the documented rule decides them. They differ from /../a because part of the path can be resolved before the climb goes too far, and that is where an implementation that works in place would most easily leave a half-finished result.

`EngineFolderIsTwoAboveTheProgram` has a more serious weakness. Its checks are all `EXPECT_` macros, so the test goes on after the prefix check fails. Take an engine folder of /work/Engine/, which has 13 characters, and a program folder of /usr/bin/, which has 9. `find` returns `npos`, the failure is recorded, and then `Program.begin()` is advanced by 13 characters, which is past the end of the string. That is undefined behaviour, so the test may crash instead of reporting the wrong folder. Making the prefix check an `ASSERT_EQ` ends the test at the point where the rest stops making sense.

An empty engine folder is a separate trap. Searching for an empty string gives 0, so the prefix check passes, and `Engine.back()` is then called on an empty string, which is also undefined. An `ASSERT_FALSE(Engine.empty())` before it closes that hole. The last slash can remain an `EXPECT_EQ`, because the slash count after it is still safe to compute when that check fails.

The same test also needs better output. Today a failed prefix check prints 0 and a huge number, and a failed count prints two small numbers, while neither shows a folder. A `SCOPED_TRACE` with both folders attaches them to any failure that follows. For the count I take the remainder with `substr` and print it as well. For /work/Engine/ and /work/Engine/Binaries/Linux/ the remainder is Binaries/Linux/, which holds the expected two slashes, so a correct layout passes as before.

The `PathsOfProject` fixture clears the project in `TearDown`, and its comment says that `WithoutAProjectTheEngineFolderServes` depends on that. If clearing ever stopped working, the failure would appear in a later test and say only that a flag is true. Checking the flag in `TearDown` right after the call reports the problem in the test that set the project, together with the path that is still there. I do not put the check into `SetUp`, because a project left behind by some other test would then fail tests that set their own project anyway.

`WithoutAProjectTheEngineFolderServes` should name the leftover project too, since a leftover could come from outside the fixture. I make its first check an `ASSERT_FALSE`, because with a project set the comparison of `ProjectDir` with `EngineDir` would probably fail as a mere consequence and hide the real reason. What must stay pinned down is that the present expected texts remain as strict as they are, and that a refusal now counts as correct only if the path comes back untouched.

@@ -11,12 +11,29 @@
 
 namespace
 {
-// Collapses the path in place and returns it, or returns "(refused)" when
+// Describes a call that returned false. FPaths promises to leave the path unchanged then, so the
+// result is "(refused)" only if it did; otherwise it shows what became of the path. The comparison
+// is made on standard strings because that of FString ignores case.
+std::string Refusal(const TCHAR* Before, const FString& After)
+{
+	const std::string Changed = ToStd(After);
+	return Changed == ToStd(Before) ? "(refused)" : "(refused, but changed to " + Changed + ")";
+}
+
+// Collapses the path in place and returns it, or returns the Refusal when
 // CollapseRelativeDirectories returns false.
 std::string Collapse(const TCHAR* Path)
 {
 	FString Text(Path);
-	return FPaths::CollapseRelativeDirectories(Text) ? ToStd(Text) : "(refused)";
+	return FPaths::CollapseRelativeDirectories(Text) ? ToStd(Text) : Refusal(Path, Text);
+}
+
+// Makes the path relative in place and returns it, or returns the Refusal when
+// MakePathRelativeTo returns false.
+std::string MakeRelative(const TCHAR* Path, const TCHAR* RelativeTo)
+{
+	FString Text(Path);
+	return FPaths::MakePathRelativeTo(Text, RelativeTo) ? ToStd(Text) : Refusal(Path, Text);
 }
 
 /** Takes the project away again after each test. */
@@ -25,7 +42,13 @@
 protected:
 	// Clearing the project path after each test leaves the next test with no project set, and
 	// WithoutAProjectTheEngineFolderServes depends on that.
-	virtual void TearDown() override { FPaths::SetProjectFilePath(TEXT("")); }
+	virtual void TearDown() override
+	{
+		FPaths::SetProjectFilePath(TEXT(""));
+		// Checked here so that the failure belongs to the test that set the project, not to a later one.
+		EXPECT_FALSE(FPaths::IsProjectFilePathSet())
+			<< "The project was not taken away: " << ToStd(FPaths::GetProjectFilePath());
+	}
 };
 }
 
@@ -84,17 +107,19 @@
 
 TEST(Paths, FolderAboveTheRootIsRefused)
 {
-	// A ".." that would climb above the start of the path makes the call return false.
+	// A ".." that would climb above the start of the path makes the call return false and leaves
+	// the path as it was.
 	EXPECT_EQ("(refused)", Collapse(TEXT("/../a")));
+	// Here the first ".." can still be resolved. The path must not come back half collapsed.
 	EXPECT_EQ("(refused)", Collapse(TEXT("a/../../b")));
+	EXPECT_EQ("(refused)", Collapse(TEXT("/a/../../b")));
+	EXPECT_EQ("(refused)", Collapse(TEXT("/a/b/../../../c")));
 }
 
 TEST(Paths, PathIsMadeRelativeToAFolder)
 {
-	FString Path = TEXT("/a/b/c.txt");
 	// From /a/d/, the path /a/b/c.txt is one folder up and then into b, which gives ../b/c.txt.
-	EXPECT_TRUE(FPaths::MakePathRelativeTo(Path, TEXT("/a/d/")));
-	EXPECT_EQ("../b/c.txt", ToStd(Path));
+	EXPECT_EQ("../b/c.txt", MakeRelative(TEXT("/a/b/c.txt"), TEXT("/a/d/")));
 }
 
 TEST(Paths, PathLiesUnderItsFolderButNotUnderOneThatStartsAlike)
@@ -109,11 +134,17 @@
 {
 	const std::string Engine = ToStd(FPaths::EngineDir());
 	const std::string Program = ToStd(FPlatformProcess::BaseDir());
-	// The engine folder is a prefix of the program folder and ends in a slash. The rest of the
-	// program path holds two more slashes, for example Engine/ followed by Binaries/Linux/.
-	EXPECT_EQ(0u, Program.find(Engine));
+	SCOPED_TRACE("Engine folder: \"" + Engine + "\", program folder: \"" + Program + "\"");
+	// An empty text would pass as a prefix of any folder, and it has no last character to look at.
+	ASSERT_FALSE(Engine.empty());
+	// The engine folder is a prefix of the program folder and ends in a slash. Without the prefix
+	// there is no rest to look at, so the test ends there.
+	ASSERT_EQ(0u, Program.find(Engine));
 	EXPECT_EQ('/', Engine.back());
-	EXPECT_EQ(2, std::count(Program.begin() + std::ptrdiff_t(Engine.size()), Program.end(), '/'));
+	// The rest of the program path holds two more slashes, for example Engine/ followed by
+	// Binaries/Linux/.
+	const std::string Rest = Program.substr(Engine.size());
+	EXPECT_EQ(2, std::count(Rest.begin(), Rest.end(), '/')) << "Below the engine folder: \"" << Rest << "\"";
 }
 
 TEST_F(PathsOfProject, ProjectFoldersAreThoseOfTheProjectFile)
@@ -129,7 +160,9 @@
 
 TEST_F(PathsOfProject, WithoutAProjectTheEngineFolderServes)
 {
-	EXPECT_FALSE(FPaths::IsProjectFilePathSet());
+	// A project left behind by another test would make the comparison below meaningless.
+	ASSERT_FALSE(FPaths::IsProjectFilePathSet())
+		<< "A project is still set: " << ToStd(FPaths::GetProjectFilePath());
 	// With no project file set, ProjectDir returns the same text as EngineDir.
 	EXPECT_EQ(ToStd(FPaths::EngineDir()), ToStd(FPaths::ProjectDir()));
 }
